DominantColor accepts samples that are already decoded, but it treats any channel count other than three as grey. Samples with red, green, blue and alpha are therefore read as R = G = B, and a clearly red frame gives a wrong letter without any error. That letter goes into the fingerprint, where nobody can tell that it is wrong. Samples whose channel count is neither one nor three should be refused with std::invalid_argument before the image is reduced, and the message should give the image path and the channel count. Grey and three-channel images must keep their present results.

The constructor that takes a SampleImage reduces it to a square of side resize_value and then reads red, green and blue for every pixel. Red always comes from channel 0. Green and blue come from channels 1 and 2 only when resized.channels == 3, and otherwise both are copies of red. The condition therefore asks whether the image has exactly three channels, and every other count falls into the branch that is meant for grey.

That is right for one channel and wrong for four. SampleImage is documented as having 1 or 3 channels, but channels is a plain int that anyone who fills the struct can set, and nothing in the constructor checks it. The documentation of lanczos_resize promises std::invalid_argument only for a target size below 1 or an empty source. A four-channel image therefore probably passes through it with its channels intact, although its implementation still has to be checked on that point.

Take a uniform image whose pixels are 200, 10, 10, 255, which is opaque red with alpha. Reducing a uniform image should leave its samples as they are, so the present loop computes red = 200, green = 200 and blue = 200. The pixel goes to dominant_color_of_pixel as a neutral grey and gets the class for no single strongest channel, and so does every other pixel of the square. The same picture with three channels gives 200, 10, 10, which is plainly red. The caller gets two different answers for one picture and no hint that the first of them is worthless.

The silence is the worst part of it. The fingerprint code takes the dominant_color member of this class straight into its result, so a misread frame yields a letter that looks as valid as any other. An exception at the point where the samples arrive is far easier to trace than a fingerprint that fails to match later.

I consider reading the first three channels whenever there are at least three. That would rescue the alpha case, but it guesses what the channels mean: four channels can just as well be cyan, magenta, yellow and black, and then the answer is wrong again. Two channels are ambiguous too, since the second one may or may not be alpha. The documented contract is grey or RGB, and read_image_samples already drops alpha to meet it. Enforcing the contract is therefore the honest fix, and converting other forms stays the job of whoever decodes the image.

The check belongs before the call to lanczos_resize, so that unsupported samples never reach the resampler and the outcome does not depend on how it treats them. I use std::invalid_argument because lanczos_resize already documents that type for input it cannot accept. ImageReadError would be misleading, because here the samples have been decoded and only their form is unsuitable. The message contains the path, since several threads classify frames at once and a channel count alone would not say which frame is at fault. I fill in both values with the QString::arg overload that takes several strings, because chained calls could replace a marker such as %1 that happens to occur in a path.

With the check in place, I also turn the pixel read around. A small helper returns the same value three times only when the image has grey_channels, and reads three separate channels otherwise. The check and the read then share the same named constant for grey, and grey is no longer the fallback for unknown input. For the red image with alpha, the constructor now throws a message that ends in "4 channels, expected 1 (grey) or 3 (red, green, blue)". For three channels the helper gives 200, 10, 10 as before, and a grey sample of 90 still gives 90, 90, 90.

One edge case is a default-constructed SampleImage, which has zero channels as well as zero width and height. Today lanczos_resize refuses it as an empty source. Now the channel check refuses it first, with the same exception type but its own message. An empty image that claims one or three channels passes the check and still reaches lanczos_resize. Two-channel samples, which today are classed from their first channel alone, are refused as well. The constructor that takes only a path should notice nothing, because read_image_samples promises one or three channels.

A test should build small images in memory and pin down that two and four channels both throw std::invalid_argument, and that the message for one of them contains the path and the count. A path that contains %1 is worth using there. Beside that, a uniform red image with three channels should still give "r", and a uniform image with one channel should still give "l". Those two cases show that the supported forms are read as they were.

@@ -1,10 +1,45 @@
 // Dominant-colour classification of one frame: reduce to a small square, class every pixel by
-// its strongest channel, and let the counts decide.
+// its strongest channel, and let the counts decide. Only grey and RGB samples can be classified;
+// any other colour form is refused instead of being taken for grey.
 #include "dominant_color/dominantcolor.h"
 
 #include "fingerprinting/frame_image.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace dominant_color {
+
+namespace {
+
+// The channel counts of the two colour forms that can be classified.
+constexpr int grey_channels = 1;
+constexpr int colour_channels = 3;
+
+// Throws std::invalid_argument, naming `path`, unless `image` is grey or RGB. With any other
+// channel count the meaning of the channels is unknown, and so is the strongest one.
+void check_colour_form(const QString& path, const fingerprinting::SampleImage& image) {
+    if (image.channels == grey_channels || image.channels == colour_channels) {
+        return;
+    }
+    // Both values in one call: the path may itself contain "%1" or "%2".
+    const QString message =
+        QStringLiteral("cannot classify %1: %2 channels, expected 1 (grey) or 3 (red, green, blue)")
+            .arg(path, QString::number(image.channels));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Red, green and blue of the pixel at column `x`, row `y`; a grey pixel reads as R = G = B.
+// `image` has passed check_colour_form.
+std::array<int, 3> rgb_of_pixel(const fingerprinting::SampleImage& image, int x, int y) {
+    const int first = image.at(x, y, 0);
+    if (image.channels == grey_channels) {
+        return {first, first, first};
+    }
+    return {first, image.at(x, y, 1), image.at(x, y, 2)};
+}
+
+} // namespace
 
 DominantColor::DominantColor(const QString& path)
     : DominantColor(path, fingerprinting::read_image_samples(path)) {}
@@ -13,18 +48,17 @@
     : image_path(path) {
     constexpr int side = resize_value;
     static_assert(side >= 1, "the image is reduced to at least one pixel");
-    // Reduced in the image's own colour form; a grey image then reads as R = G = B.
+    check_colour_form(path, image);
+    // Reduced in the image's own colour form, which is grey or RGB from here on.
     const fingerprinting::SampleImage resized = fingerprinting::lanczos_resize(image, side, side);
 
     total_pixels = 0;
     dominant_color_of_pixels_of_image_array.reserve(side * side);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            const int red = resized.at(i, j, 0);
-            const int green = resized.channels == 3 ? resized.at(i, j, 1) : red;
-            const int blue = resized.channels == 3 ? resized.at(i, j, 2) : red;
+            const std::array<int, 3> pixel = rgb_of_pixel(resized, i, j);
             dominant_color_of_pixels_of_image_array.append(
-                dominant_color_of_pixel(red, green, blue, 255));
+                dominant_color_of_pixel(pixel[0], pixel[1], pixel[2], 255));
             ++total_pixels;
         }
     }
